When the view fails to show a new document, SetDocument reports the error but has already dropped the previous document's command helper and leaves the view with the refused document. The main window keeps its current document in that case, so the view and its command states no longer match it. The view should go back to the document it had, with that document's command states, and the caller should still get the original error. Likewise, when CreateView cannot make the view's window, the host should not stay tied to the parent it was given.

CWhiteboardViewAdapter::SetDocument has two ways to fail, and they leave the adapter in different states. A document of the wrong class is refused with E_INVALIDARG before anything has changed, so the view and m_commands still serve the previous document. A document of the right class that the view cannot show gets further: m_view->SetDocument has already been handed the new model and the new helper, and m_commands is then overwritten whatever hr says. The previous helper is destroyed at that point, and the caller only sees a failed HRESULT.

That conflicts with the main window's own rule, which is that a document that fails to become current leaves the current one in place. After such a failure the frame goes on with its old document, while the last pair the adapter gave the view belongs to the refused one. Whoever made the refused document probably deletes it next, and then the view may hold a pointer to a document that is gone.

What the view does internally on failure still has to be checked, but neither possibility is good today. If it keeps the new model, it serves the wrong document. If it stays on the old model and the old helper, the assignment to m_commands has just destroyed a helper it still uses. Handing it the previous document and the previous helper again is right in both cases, because afterwards the last pair it received is one whose helper the adapter still owns and whose document the frame still wants.

The adapter has what it needs for that. The view's GetDocument gives the model it holds, and I read it before the new document is handed over. The previous helper is still in m_commands at the moment of failure, because the assignment comes after the view's call. So I do not need a new member, and I do not build a second helper for the old document. The refused helper stays in the local unique_ptr, which is destroyed only when the function returns, after the view has been given the other one.

Take document A on display with its helper, and a call with document B for which the view answers E_FAIL. Under the present lines B's helper replaces A's in m_commands, A's helper is destroyed, and the view has last been given B. Under the new lines the view is given A with A's helper again, m_commands never changes, B's helper is destroyed on return, and the caller still receives E_FAIL. If B is the first document, the previous model and helper are both null, so the view is handed nulls and should let go of B.

Not every failure should go back. A null document means the caller is closing what was shown, and the previous document may be about to be deleted, so showing it again would be harmful. If the same document is handed in again and fails, there is no other one to return to, and a second attempt would probably fail in the same way. In both cases m_commands is replaced as it is now. I put this decision into a small file-local function, so that the two exceptions and their reasons stand in one place.

Going back can fail as well. I ignore that result on purpose: the caller asked about the new document and needs the reason that one failed. Even then the view's last helper is the one in m_commands, so no pointer is left to a destroyed helper, and a later RebuildWhiteboard call can try the page again.

CreateView has the same kind of leftover. It calls m_host->SetFrame(parent) before the window is made, which has to stay, because the view may send requests while its window is being created. When the creation fails, though, the host keeps that plain pointer. Given a parent P and a creation that returns FALSE, the host's MainWindow still answers P's handle today, and if P is deleted before the adapter, the pointer dangles. With the new lines the host's frame is null again, and its requests treat a null frame as having no main window. I clear it only while the view has no window, since a failed second call must not cut a working view off from its frame.

Setting the frame only after a successful creation would look simpler, but requests sent during creation would then find no frame. Having the main window repair a failed SetDocument would put the burden on the caller, and by then the previous helper is already destroyed, so a fresh one would have to be built.

A test should show one document, make the view fail on a second, and check that the error comes back, that View()->GetDocument() is the first document, and that GetCommandState answers as it did before. A failing first document should leave no document in the view. A failed CreateView should leave View()->Host()->MainWindow() null. Successful calls and the E_INVALIDARG refusal keep their present results.

@@ -185,7 +185,12 @@
   // already finds the frame. The caller's style is ignored and the view gets 0.
   m_host->SetFrame(parent);
   // The extended style puts the scroll bar on the side bar's side from the start.
-  return m_view->CreateView(parent, rect, 0, exStyle);
+  const BOOL created = m_view->CreateView(parent, rect, 0, exStyle);
+  // The host keeps a plain pointer, and a parent whose view could not be made may go before this
+  // adapter does. A view that has its window from an earlier call still needs a frame, so the
+  // pointer is cleared only while there is no window.
+  if (!created && !m_view->m_hWnd) m_host->SetFrame(nullptr);
+  return created;
 }
 
 void CWhiteboardViewAdapter::OnLanguageChanged(bool rightToLeft) { m_view->OnLanguageChanged(rightToLeft); }
@@ -194,14 +199,30 @@
 
 CWnd* CWhiteboardViewAdapter::Window() { return m_view.get(); }
 
+namespace {
+
+// Whether the view has to go back to the document it held before, once its attempt to show the
+// model has answered hr. Two failures stay as they are:
+// - a null model: the caller is closing the previous document and may be about to delete it, so it
+//   must not be shown again;
+// - the document the view already held: there is no other one to go back to.
+bool MustShowPreviousAgain(HRESULT hr, const CPagoraDocument* model, const CPagoraDocument* previous) {
+  return FAILED(hr) && model && model != previous;
+}
+
+}  // namespace
+
 // Checks the document's class, builds a new helper, hands both to the view and only then replaces
-// m_commands. A null document is allowed: the view gets a null model and helper, and
-// GetCommandState answers disabled from then on.
+// m_commands. A document the view fails to show is taken back: the view gets the previous document
+// and its helper again, and the caller gets the error. A null document is allowed: the view gets a
+// null model and helper, and GetCommandState answers disabled from then on.
 HRESULT CWhiteboardViewAdapter::SetDocument(IPagoraDocument* document) {
   auto* model = dynamic_cast<CPagoraDocument*>(document);
   // Refused before anything has changed, so the view and m_commands still serve the previous
   // document.
   if (document && !model) return E_INVALIDARG;
+  // Read before the view is handed the new document; null when it has shown none yet.
+  CPagoraDocument* const previous = m_view->GetDocument();
   std::unique_ptr<CWhiteboardCommandHelper> commands;
   if (model) {
     // Captures a copy of the function pointer, not this, so the callback does not depend on the
@@ -211,9 +232,17 @@
                                                           clipboard);
   }
   const HRESULT hr = m_view->SetDocument(model, commands.get());
+  if (MustShowPreviousAgain(hr, model, previous)) {
+    // m_commands still holds the previous document's helper, so the two go back together; both are
+    // null when there was no document, and the view then lets go of the refused one. The refused
+    // helper lives in `commands` until the return, after the view has been given the other.
+    // The result is not looked at: the caller needs the reason the new document failed.
+    m_view->SetDocument(previous, m_commands.get());
+    return hr;
+  }
   // This assignment destroys the previous helper, so it must come after the view's SetDocument,
-  // during which the old one may still be in use. It happens on a failed hr too, so m_commands is
-  // the helper last passed to the view.
+  // during which the old one may still be in use. A failed hr gets here only for a null document
+  // or the one the view already held; m_commands is then too the helper last passed to the view.
   m_commands = std::move(commands);
   return hr;
 }
